Clean up the repetition in the string library tests. Tests that read a string, look up stored text or check which languages a write attempted spell out the same nested calls and the same English-and-French list each time. Two tests must also empty the double's record of attempted languages by hand between writes, and forgetting that makes a later check compare against languages left over from an earlier write. The tests should state only what they verify, and a write's attempted languages should be checked on their own. No existing check may be lost or weakened, and library behaviour stays untouched.

The tests built on `StringTest` talk to two sides: the library through `HiiReadString` and `HiiWriteString`, and the HII double through `Hii.Lists` and `Hii.StringWriteLanguages`. The fixture offers only `HiiHandle`, so each test builds its own path to both sides. The result is a handful of long expressions that recur with nothing but an id or a language changing.

The clearest case is the expected language list. `(std::vector<std::string>{"en-US", "fr-FR"})`, with the extra parentheses that the macro needs because of the comma, appears in five checks: one on the registered list's `Languages` and four on `StringWriteLanguages`. All of them mean the same thing, namely the languages of the fixture's list in their order. That is a fact about the fixture, so I want it there once, as `BothLanguages`.

The second repetition is `Take(HiiReadString(HiiHandle, ...))`. `Take` is needed because the string comes back in pool memory, but a test about language choice has no reason to show that. A fixture member `Read` that takes just the id covers the reads of the fixture's own list. The one read through the invented handle `0x55` keeps the long form, because there the handle is the point of the check.

The third is the lookup into the double, `Hii.Lists.at(HiiHandle).Strings.at("en-US").at(Id)`. I replace it with `Stored`, which takes a language and an id. I keep the chain of `at` calls inside it instead of returning a marker for missing text. An absent language or id therefore still throws, and the test still fails rather than comparing against something invented. The check that a skipped id is absent keeps using `count` directly, since a throwing lookup cannot express absence.

The part that is more than typing is the record of attempted writes. `StringWriteLanguages` collects the language of each `NewString` and `SetString` call and never empties itself. `ConfigurationLanguagesAreSkipped` and `FailedLanguageStopsAndGivesZero` both make more than one write, so both call `clear()` by hand at the right moment, and one of them needs a comment to explain why. The correctness of the later check depends on that bookkeeping line.

The failure test shows what is at stake. With `FailStringWrite(2)`, the first write attempts English and French, so the record is `{"en-US", "fr-FR"}`. The second write, with `FailStringWrite(1)`, stops at English. Under the present lines the record is `{"en-US"}` only because `clear()` stands between the two writes. Without it, the record would be `{"en-US", "fr-FR", "en-US"}`, and the check would fail for a reason that has nothing to do with the library.

I therefore want a write to hand back its own record. `Write` calls `HiiWriteString` and returns a `WriteResult` with the id and the attempted languages, and it swaps the languages out of the double. In the same example, the first result has `Id` 0 and `Languages` equal to `BothLanguages`, the double's record is empty afterwards, and the second result has `Id` 0 and `Languages` equal to `{"en-US"}`. No test has to remember a reset.

The order inside `Write` matters. Clearing the record before the call would also isolate the writes, but it would throw away anything recorded earlier in the test. In the test with unterminated answers, `HiiSupportedLanguages` and a read run before the write. Today an unexpected write attempt from either of them would show up in the comparison. Taking the record after the call keeps that, because stray entries end up in the returned `Languages` and break the check.

The same choice raises a question about the second list in the configuration-language test. The manual `clear()` comes after that list is registered, so it would hide anything that registration recorded, while `Write` would report it. I am confident that registration records nothing. The fixture's constructor registers a list as well, and the other tests compare the record exactly afterwards without emptying it first.

That test also gets slightly more precise. It currently performs two writes on `Only`, one with id 0 and one with id 1, and then asks once whether the record is empty. With a result per write, I check emptiness for each of them, so a failure says which write attempted a language. Both expectations follow from the existing combined check: if the joint record is empty, each part of it is empty too.

`Write` takes the list handle as a parameter while `Read` does not. The asymmetry is deliberate, because the configuration-language test writes to `Only`. An overload, or reassigning `HiiHandle` inside the test, would hide which list is meant, and passing the handle costs one word at the call. The member struct is also preferable to a pair, since `.Id` and `.Languages` read well in a failing assertion.

`SetPlatformLang` belongs with these helpers. It is a free function that takes the firmware as an argument, yet its callers always pass the fixture's `Firmware`. As a member it drops that argument and keeps its body, its comment and the `Terminated` default. `ReadsInTheBestLanguage` also has a local pointer `F` to the same `Firmware`, which exists only to be dereferenced on the next line. It disappears along with the argument.

I considered going further and folding the test for the unterminated variable into the table of language cases. I leave it alone, because it covers a different risk, a read past the stored size, and its own name and fresh fixture make a failure easier to place. I also leave the bare `HiiWriteString` call in the leak test as it is, since that test looks at the pool count and not at the result of the write. `Write` keeps its languages in standard containers, which should not touch the firmware pool, but a direct call leaves no doubt.

What has to hold afterwards is simple: the expected ids, texts and language lists are the same values as before, compared against the same sources. In `NewStringGetsOneIdInEveryLanguage` the id stays guarded by `ASSERT_NE` before it is used for lookups, and rewriting it must still return the same id and read back as `Boot0002` in French. The helpers use only members that the double, the firmware and the library already declare, and swapping the vector through its own member function needs no further include.

@@ -24,14 +24,6 @@
   return Text;
 }
 
-// Without the terminator the variable holds exactly the letters. An empty language with it is a
-// variable of one zero byte, which differs from an absent variable.
-void SetPlatformLang(FakeFirmware &Firmware, const std::string &Language, bool Terminated = true) {
-  std::vector<uint8_t> Bytes(Language.begin(), Language.end());
-  if (Terminated) Bytes.push_back(0);
-  Firmware.SetVariable(u"PlatformLang", gEfiGlobalVariableGuid, Bytes);
-}
-
 class StringTest : public HiiTest {
  protected:
   // Each test starts with this list registered. English comes first, which decides both the
@@ -43,6 +35,40 @@
     // constructor.
     EXPECT_NE(HiiHandle, nullptr);
   }
+  // The id that a write returned and the languages that it attempted, in order.
+  struct WriteResult {
+    EFI_STRING_ID Id = 0;
+    std::vector<std::string> Languages;
+  };
+
+  // Without the terminator the variable holds exactly the letters. An empty language with it is a
+  // variable of one zero byte, which differs from an absent variable.
+  void SetPlatformLang(const std::string &Language, bool Terminated = true) {
+    std::vector<uint8_t> Bytes(Language.begin(), Language.end());
+    if (Terminated) Bytes.push_back(0);
+    Firmware.SetVariable(u"PlatformLang", gEfiGlobalVariableGuid, Bytes);
+  }
+
+  // The text that the library reads from the fixture's list, or the marker text of Take.
+  std::u16string Read(EFI_STRING_ID Id) { return Take(HiiReadString(HiiHandle, Id)); }
+
+  // The text that the double holds in one language, whatever PlatformLang says. An absent language
+  // or id throws, which fails the test.
+  const std::u16string &Stored(const std::string &Language, EFI_STRING_ID Id) const {
+    return Hii.Lists.at(HiiHandle).Strings.at(Language).at(Id);
+  }
+
+  // Takes the double's record after the write, so the next write starts with an empty one. An
+  // attempt recorded before the write is not dropped but shows up in the result.
+  WriteResult Write(EFI_HII_HANDLE List, EFI_STRING_ID Id, const char16_t *Text) {
+    WriteResult Result;
+    Result.Id = HiiWriteString(List, Id, Text);
+    Result.Languages.swap(Hii.StringWriteLanguages);
+    return Result;
+  }
+
+  // The languages of the fixture's list, in the order in which a write goes through them.
+  const std::vector<std::string> BothLanguages = {"en-US", "fr-FR"};
   EFI_HII_HANDLE HiiHandle = nullptr;
 };
 
@@ -74,14 +100,13 @@
 }
 
 TEST_F(StringTest, RoundTripsBothLanguages) {
-  const FakeHii::PackageList &List = Hii.Lists.at(HiiHandle);
-  EXPECT_EQ(List.Languages, (std::vector<std::string>{"en-US", "fr-FR"}));
-  EXPECT_EQ(List.Strings.at("en-US").at(STR_CHECKBOX), u"Enabled");
-  EXPECT_EQ(List.Strings.at("fr-FR").at(STR_CHECKBOX), u"Activ\u00e9");
+  EXPECT_EQ(Hii.Lists.at(HiiHandle).Languages, BothLanguages);
+  EXPECT_EQ(Stored("en-US", STR_CHECKBOX), u"Enabled");
+  EXPECT_EQ(Stored("fr-FR", STR_CHECKBOX), u"Activ\u00e9");
   // The id after the gap is reached through a skip block.
-  EXPECT_EQ(List.Strings.at("en-US").at(STR_AFTER_GAP), u"After the gap");
+  EXPECT_EQ(Stored("en-US", STR_AFTER_GAP), u"After the gap");
   // Skipped ids must be absent, not present with empty text.
-  EXPECT_EQ(List.Strings.at("fr-FR").count(STR_AFTER_GAP - 1), 0U);
+  EXPECT_EQ(Hii.Lists.at(HiiHandle).Strings.at("fr-FR").count(STR_AFTER_GAP - 1), 0U);
 }
 
 // A bare "fr" must find fr-FR, so the match is not limited to identical codes. An unsupported,
@@ -97,16 +122,15 @@
   // The variable stays set from one case to the next, so the case without it has to come first.
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.PlatformLang ? Case.PlatformLang : "(absent)");
-    FakeFirmware *F = &Firmware;
-    if (Case.PlatformLang != nullptr) SetPlatformLang(*F, Case.PlatformLang);
-    EXPECT_EQ(Take(HiiReadString(HiiHandle, STR_CHECKBOX)), Case.Expected);
+    if (Case.PlatformLang != nullptr) SetPlatformLang(Case.PlatformLang);
+    EXPECT_EQ(Read(STR_CHECKBOX), Case.Expected);
   }
 }
 
 // The variable is five letters with no zero byte, so its stored size has to bound the read.
 TEST_F(StringTest, PlatformLangWithoutTerminatorIsReadSafely) {
-  SetPlatformLang(Firmware, "fr-FR", false);
-  EXPECT_EQ(Take(HiiReadString(HiiHandle, STR_CHECKBOX)), u"Activ\u00e9");
+  SetPlatformLang("fr-FR", false);
+  EXPECT_EQ(Read(STR_CHECKBOX), u"Activ\u00e9");
 }
 
 TEST_F(StringTest, UnterminatedAnswersOfTheStringServiceAreReadSafely) {
@@ -114,67 +138,71 @@
   // language list is still cut into whole codes.
   Hii.Unterminated = true;
   // Terminated here, which leaves the service's answers as the sole unterminated input.
-  SetPlatformLang(Firmware, "fr-FR");
+  SetPlatformLang("fr-FR");
   PoolPtr<CHAR8> Languages(HiiSupportedLanguages(HiiHandle));
   ASSERT_TRUE(Languages);
   EXPECT_STREQ(Languages.Get(), "en-US;fr-FR");
-  EXPECT_EQ(Take(HiiReadString(HiiHandle, STR_CHECKBOX)), u"Activ\u00e9");
-  EXPECT_NE(HiiWriteString(HiiHandle, STR_TEXT, u"New"), 0);
-  EXPECT_EQ(Hii.StringWriteLanguages, (std::vector<std::string>{"en-US", "fr-FR"}));
+  EXPECT_EQ(Read(STR_CHECKBOX), u"Activ\u00e9");
+  const WriteResult Replaced = Write(HiiHandle, STR_TEXT, u"New");
+  EXPECT_NE(Replaced.Id, 0);
+  EXPECT_EQ(Replaced.Languages, BothLanguages);
 }
 
 TEST_F(StringTest, UnknownIdOrHandleGivesNone) {
-  EXPECT_EQ(Take(HiiReadString(HiiHandle, 999)), u"<none>");
+  EXPECT_EQ(Read(999), u"<none>");
   EXPECT_EQ(Take(HiiReadString(reinterpret_cast<EFI_HII_HANDLE>(0x55), 1)), u"<none>");
 }
 
 // Id 0 asks for a new string. The id obtained must then hold the text in both languages, because a
 // form refers to a string by one id whatever the language.
 TEST_F(StringTest, NewStringGetsOneIdInEveryLanguage) {
-  EFI_STRING_ID Id = HiiWriteString(HiiHandle, 0, u"Boot0001");
-  ASSERT_NE(Id, 0);
-  EXPECT_EQ(Hii.StringWriteLanguages, (std::vector<std::string>{"en-US", "fr-FR"}));
-  EXPECT_EQ(Hii.Lists.at(HiiHandle).Strings.at("en-US").at(Id), u"Boot0001");
-  EXPECT_EQ(Hii.Lists.at(HiiHandle).Strings.at("fr-FR").at(Id), u"Boot0001");
+  const WriteResult Created = Write(HiiHandle, 0, u"Boot0001");
+  ASSERT_NE(Created.Id, 0);
+  EXPECT_EQ(Created.Languages, BothLanguages);
+  EXPECT_EQ(Stored("en-US", Created.Id), u"Boot0001");
+  EXPECT_EQ(Stored("fr-FR", Created.Id), u"Boot0001");
   // Writing again to that id replaces the text everywhere.
-  EXPECT_EQ(HiiWriteString(HiiHandle, Id, u"Boot0002"), Id);
-  SetPlatformLang(Firmware, "fr-FR");
-  EXPECT_EQ(Take(HiiReadString(HiiHandle, Id)), u"Boot0002");
+  EXPECT_EQ(Write(HiiHandle, Created.Id, u"Boot0002").Id, Created.Id);
+  SetPlatformLang("fr-FR");
+  EXPECT_EQ(Read(Created.Id), u"Boot0002");
 }
 
 // Languages such as x-UEFI-ns hold configuration names instead of display text, so a write must
 // leave them alone.
 TEST_F(StringTest, ConfigurationLanguagesAreSkipped) {
   Hii.AddLanguage(HiiHandle, "x-UEFI-ns");
-  EXPECT_NE(HiiWriteString(HiiHandle, STR_TEXT, u"New"), 0);
-  EXPECT_EQ(Hii.StringWriteLanguages, (std::vector<std::string>{"en-US", "fr-FR"}));
+  const WriteResult Mixed = Write(HiiHandle, STR_TEXT, u"New");
+  EXPECT_NE(Mixed.Id, 0);
+  EXPECT_EQ(Mixed.Languages, BothLanguages);
 
   // A list whose only language is a configuration language: nothing is written.
   static constexpr HiiPackage::StringEntry Entries[] = {{1, u"x"}};
   constexpr auto Config = HII_STRING_PACKAGE("x-UEFI-ns", Entries);
   EFI_HII_HANDLE Only = HiiRegisterPackages(&PackageListGuid, nullptr, Config.Data, nullptr);
-  // Drops the records of the earlier write, so an empty list proves that nothing was attempted.
-  Hii.StringWriteLanguages.clear();
-  EXPECT_EQ(HiiWriteString(Only, 0, u"New"), 0);
+  const WriteResult Created = Write(Only, 0, u"New");
+  EXPECT_EQ(Created.Id, 0);
+  EXPECT_TRUE(Created.Languages.empty());
   // Id 1 exists in this list, yet the result is zero because no language was eligible.
-  EXPECT_EQ(HiiWriteString(Only, 1, u"New"), 0);
-  EXPECT_TRUE(Hii.StringWriteLanguages.empty());
+  const WriteResult Replaced = Write(Only, 1, u"New");
+  EXPECT_EQ(Replaced.Id, 0);
+  EXPECT_TRUE(Replaced.Languages.empty());
 }
 
 // A failure ends the write without undoing languages already done. The double records an attempt
 // even when it fails, so fr-FR appears in the list although its text was not replaced.
 TEST_F(StringTest, FailedLanguageStopsAndGivesZero) {
   Hii.FailStringWrite(2);  // the French write
-  EXPECT_EQ(HiiWriteString(HiiHandle, STR_TEXT, u"New"), 0);
-  EXPECT_EQ(Hii.StringWriteLanguages, (std::vector<std::string>{"en-US", "fr-FR"}));
+  const WriteResult Replaced = Write(HiiHandle, STR_TEXT, u"New");
+  EXPECT_EQ(Replaced.Id, 0);
+  EXPECT_EQ(Replaced.Languages, BothLanguages);
   // The English text was already written.
-  EXPECT_EQ(Hii.Lists.at(HiiHandle).Strings.at("en-US").at(STR_TEXT), u"New");
+  EXPECT_EQ(Stored("en-US", STR_TEXT), u"New");
 
   Hii.FailStringWrite(1);
-  Hii.StringWriteLanguages.clear();
-  EXPECT_EQ(HiiWriteString(HiiHandle, 0, u"Other"), 0);
+  const WriteResult Created = Write(HiiHandle, 0, u"Other");
+  EXPECT_EQ(Created.Id, 0);
   // With the first language failing there is no id to reuse, and French is not tried.
-  EXPECT_EQ(Hii.StringWriteLanguages, std::vector<std::string>{"en-US"});
+  EXPECT_EQ(Created.Languages, std::vector<std::string>{"en-US"});
 }
 
 TEST_F(StringTest, SupportedLanguagesAndLeaks) {
@@ -185,8 +213,8 @@
   ASSERT_NE(Languages, nullptr);
   EXPECT_STREQ(Languages, "en-US;fr-FR");
   FreePool(Languages);
-  SetPlatformLang(Firmware, "fr-FR");
-  Take(HiiReadString(HiiHandle, STR_TEXT));
+  SetPlatformLang("fr-FR");
+  Read(STR_TEXT);
   HiiWriteString(HiiHandle, 0, u"x");
   EXPECT_EQ(Firmware.Boot().LivePoolCount(), Live);
 }
